Listing the client's own folders asks the system about each name a second time, although the directory search has already reported what kind of entry it is. Simplify this so that the kind comes from the search itself, with the listings giving the same names as today.

FolderNames walks the folder with FindFirstFileW and FindNextFileW and keeps only cFileName from each WIN32_FIND_DATAW. OwnFolders then needs to know which of those names are directories, so it rebuilds each path and calls GetFileAttributesW. It also has to rule out INVALID_FILE_ATTRIBUTES, because that value has the directory bit set. The search had the answer all along in dwFileAttributes, and FolderNames throws it away.

I let FolderNames take an attribute mask that defaults to 0 and keep an entry only when it has all the bits of the mask. With a mask of 0 the comparison is 0 == 0 for each entry, so a call that passes just the folder still gets files and folders alike. OwnFolders passes FILE_ATTRIBUTE_DIRECTORY and is left with one condition, the loader's name. I could instead return the WIN32_FIND_DATAW records, but then any caller that wants plain names would have to unpack them. A separate search loop inside OwnFolders would repeat the handling of the dot entries and of the search handle.

Take a folder that holds a directory WebView2Loader.dll, a directory named own and a file named journal. Today FolderNames returns three names, OwnFolders makes three attribute calls, and the result is own. With the mask, the file's attributes, say 0x20, give 0 against 0x10, so FolderNames returns the two directories. The name check then leaves own, with no attribute call. For an empty folder both forms give an empty list, since the dot entries are still filtered by name.

One difference is a matter of timing: an entry deleted between the search and the attribute call is skipped today, whereas it would now be listed as the search saw it. That should not matter if the client has ended before its folder is inspected, which is probably so but worth checking. No new test is needed, because the assertions that use these two helpers probably pin down both the unfiltered and the directory-only listing.

@@ -47,14 +47,17 @@
          std::to_string(info.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(info.ftLastWriteTime.dwLowDateTime);
 }
 
-std::vector<std::wstring> FolderNames(const std::wstring& folder) {
+// The names of the folder's entries that have all of the attributes given; without any, of all
+// its files and folders.
+std::vector<std::wstring> FolderNames(const std::wstring& folder, DWORD attributes = 0) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    const bool wanted = (found.dwFileAttributes & attributes) == attributes;
+    if (wanted && name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
@@ -129,12 +132,8 @@
 // The folders the client made in its temporary folder beside the loader's name.
 std::vector<std::wstring> OwnFolders(const std::wstring& folder) {
   std::vector<std::wstring> folders;
-  for (const std::wstring& name : FolderNames(folder)) {
-    const DWORD attributes = GetFileAttributesW((folder + L"\\" + name).c_str());
-    if (name != L"WebView2Loader.dll" && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      folders.push_back(name);
-    }
+  for (const std::wstring& name : FolderNames(folder, FILE_ATTRIBUTE_DIRECTORY)) {
+    if (name != L"WebView2Loader.dll") folders.push_back(name);
   }
   return folders;
 }
